When one case of a looped `tabula-query` test fails, the report often does not say which command line failed. Some loops print nothing about the case, one prints only the number of arguments, and one prints the second argument. The case that consists of `--server` alone has no second argument, so its failure message reads past the end of the list instead of reporting. We want a failure in these loops to show the full command line of the run, and the connection mode test to show the server's extra configuration lines too. What the tests check must stay the same.

The clearest fault is in the loop over the malformed command lines. It runs each `args` and then checks `EXPECT_EQ(r.code, 2) << args[1]`, with a comment saying that `args[1]` identifies the case. The last case is `{"--server"}`, a vector with one element, so `args[1]` is one past its end. GoogleTest evaluates the streamed text only when the check fails, which is why a passing suite never touches it. If the tool ever accepts a lone `--server`, the test has undefined behaviour at exactly the moment when it should report a failure.

The label is also weak where it is valid. `args[1]` is a single word, so two command lines with the same second word get the same label. The following check, `EXPECT_EQ(r.err, kUsage)`, has no label at all, so a wrong usage text is reported without any hint of the options that led to it.

The password loop has a related fault. Its comment says that the argument count tells the cases apart, and all three checks print `c.args.size()`. A directory, a query and one `--password` with its value always make four arguments, whether the password is right or wrong. A label of 4 therefore cannot separate a refused password from an accepted one, although that is the difference such a test is about.

The other loops fall short in their own ways. The local failure cases compare `r.code` and `r.err` without any label. The connection mode loop prints `mode.serverLines`, which says nothing about `mode.options`, so modes that differ only in their client options look alike, and a mode without extra lines prints an empty label. The loop over the engine messages prints `c.err` for the exit code but nothing for the check that `r.out` is empty.

A bounds check around `args[1]`, or a switch to `args[0]`, would remove the invalid read but leave the ambiguity. A running index would be unique, but somebody would have to count the entries of a table to use it. The command line is what actually differs between the cases, and it is also what one needs to repeat the run by hand, so I want the complete command line in the message.

`Program` already builds that text: it quotes the program path and then appends each argument in quotes. I move this step into a static helper, `CommandLine`, and let both `Program` and the failure messages use it. The label then cannot drift away from the way the arguments are really passed. `Program` hands the helper the same path below `VESTARO_BINARY_DIR`, so the command it gives to the shell is character for character the same as now. The labels pass only `tabula-query`, because the build path adds nothing there.

I attach the text with `SCOPED_TRACE` rather than stream it into each check. A trace applies to every assertion that fails while its scope is active, so one line per iteration covers the exit code, the output and the error text together, including a check that somebody adds later. The trace goes before the call to `Program` in each loop. The separate labels then become redundant and can go, except that `r.err` is worth printing next to a wrong exit code: the mode loop keeps it, and the engine message loop prints it in place of the expected text.

The mode loop needs two traces. `Remote` needs the port of a running server, so the client's command line does not exist until the server is up. The check on `server.Running()` comes earlier and can fail as well, for instance if the server refuses one of its configuration lines. I therefore set a trace with the quoted `mode.serverLines` before the server starts, and a second one with the command line once `args` is known. The wait for the logout in the server's log falls under both.

Two inputs show the effect. If the `{"--server"}` case fails today, the message reads `args[1]` from a vector of size 1, which is undefined; afterwards the trace reads `'tabula-query' '--server'`. If the password case that tries `fout` before `sleutel` fails today, the label is `6`; afterwards the trace starts with `'tabula-query' '--password' 'fout'` and goes on through the directory, `'--password' 'sleutel'` and the query. An argument that contains blanks stays one quoted word, so the borders between arguments remain visible.

No expectation changes: every exit code, output and error text is compared with the same value as before, so a tool that passes now passes afterwards. I do not add a test for the labels themselves, since they appear only when something fails. The way to confirm them is to change an expected value temporarily in each loop, above all for the lone `--server`, and read the report.

@@ -56,12 +56,19 @@
     static std::string Quoted(const std::string& s) { return "'" + s + "'"; }
     std::string Db() const { return (dir_ / "db").string(); }
 
+    // The program and its arguments as shell words. Program runs this text, and the looped tests
+    // show it in their failure messages to name the case that failed.
+    static std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+        std::string line = Quoted(program);
+        for (const std::string& a : args) line += " " + Quoted(a);
+        return line;
+    }
+
     // Runs a built tool from VESTARO_BINARY_DIR/bin through the shell, with each argument quoted
     // and standard output and error sent to out.txt and err.txt. Both files are then read back
     // into the Outcome.
     Outcome Program(const std::string& tool, const std::vector<std::string>& args) const {
-        std::string command = Quoted(std::string(VESTARO_BINARY_DIR) + "/bin/" + tool);
-        for (const std::string& a : args) command += " " + Quoted(a);
+        std::string command = CommandLine(std::string(VESTARO_BINARY_DIR) + "/bin/" + tool, args);
         // Every run overwrites the same two files, so only the latest run is read.
         const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
         // Run from the scratch folder: nothing may be written there.
@@ -128,6 +135,8 @@
         {{Db(), "SELECT A FROM T", "--password"}, 2, kUsage},
     };
     for (const Case& c : cases) {
+        // Every check below reports the command line of its case.
+        SCOPED_TRACE(CommandLine("tabula-query", c.args));
         const Outcome r = Program("tabula-query", c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
@@ -155,11 +164,13 @@
         {{"--password", "fout", Db(), "--password", "sleutel", sql}, 0, "NAAM\nJansen\n", ""},
     };
     for (const auto& c : cases) {
+        // The whole command line tells the cases apart in a failure message: a right and a wrong
+        // password give the same number of arguments.
+        SCOPED_TRACE(CommandLine("tabula-query", c.args));
         const Outcome r = Program("tabula-query", c.args);
-        // The argument count tells the cases apart in a failure message.
-        EXPECT_EQ(r.code, c.code) << c.args.size();
-        EXPECT_EQ(r.out, c.out) << c.args.size();
-        EXPECT_EQ(r.err, c.err) << c.args.size();
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -277,14 +288,20 @@
         {"EncryptionPassword=ander geheim", {"--encrypt", "--encryption-password", "ander geheim", "--compress", "6"}},
     };
     for (const auto& mode : modes) {
+        // Set before the server starts, so that a server that does not come up is reported with
+        // its lines too.
+        SCOPED_TRACE("[Server] lines " + Quoted(mode.serverLines));
         // A fresh server starts for each mode with that mode's lines.
         ServerProcess server(mode.serverLines, Sections());
         ASSERT_TRUE(server.Running()) << server.Log();
         // The database is asked for as global while the configuration names it GLOBAL, so this
         // case must still succeed.
-        const Outcome r = Program("tabula-query", Remote(server, mode.options, "global", sql));
-        EXPECT_EQ(r.code, 0) << mode.serverLines << " " << r.err;
-        EXPECT_EQ(r.out, local.out) << mode.serverLines;
+        const std::vector<std::string> args = Remote(server, mode.options, "global", sql);
+        // Modes with the same server lines differ in their client options.
+        SCOPED_TRACE(CommandLine("tabula-query", args));
+        const Outcome r = Program("tabula-query", args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, local.out);
         // The server must log the logout, so the tool ends its session before it exits.
         EXPECT_TRUE(server.WaitForLog("logged out")) << server.Log();
     }
@@ -309,8 +326,10 @@
          "TABULA Engine Error # 11287 "},
     };
     for (const auto& c : cases) {
+        // Every check below reports the command line of its case.
+        SCOPED_TRACE(CommandLine("tabula-query", c.args));
         const Outcome r = Program("tabula-query", c.args);
-        EXPECT_EQ(r.code, 1) << c.err;
+        EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.out, "");
         // Only the expected text's length is compared, so a longer message still matches its
         // prefix.
@@ -356,9 +375,11 @@
         {"--server"},
     };
     for (const auto& args : cases) {
+        // The whole command line identifies the case in a failure message. No single argument
+        // could: the shortest case has only one, and others share theirs.
+        SCOPED_TRACE(CommandLine("tabula-query", args));
         const Outcome r = Program("tabula-query", args);
-        // args[1] in the failure message identifies the case.
-        EXPECT_EQ(r.code, 2) << args[1];
+        EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, kUsage);
     }
 }
